Find Events searches titles, locations and notes, but a result shows only its title and its day and time. When the searched text is in the location or the notes, or far into a very long title, nothing in the row explains why it was found, and the user has to open events one by one to tell them apart. Such a result should also show a short piece of the text around the match, on a line of its own. Results whose displayed title already contains the searched text should read as they do today.

The loop in `runSearch` builds each row from two values: the title, bounded to `Limits::maxRowTextChars`, and the output of `whenText`. The search behind it is wider than that. `EventRepository::search` matches the title, the location or the description, so an event can be listed for text that its row does not contain.

Take the query `dentist` and an event titled "Errands" whose notes read "Remember to ask the front desk about parking permits before the dentist appointment and bring the insurance card." Under the present lines the row is "Errands" above its date and time. The word that produced the hit appears nowhere, so the row looks like a mistake, and two such rows can only be told apart by opening them.

The missing information is already in memory. `search` returns whole `Event` records, including `location` and `description`, and the loop has both the event and the trimmed query `text`. This needs no further query and no change to the repository, only a better use of the record when the row text is composed.

I quote a piece of the matched field rather than add the whole location or the start of the notes to every row. The start of long notes would often miss the match, which is the very thing the user needs to see. A third line on every row would also make the common case, a title match, taller without telling anyone anything new. So the extra line appears only when the displayed title does not contain the query.

The check uses the bounded title, because that is what the user can read. If a title runs past `Limits::maxRowTextChars` and the match lies in the part that is cut off, the bounded title does not contain it. The lookup therefore goes through the full title first, then the location, then the description, and quotes the first field that contains the query. One quotation is enough to explain a row, and a second would only make it longer.

An untitled event needs some care. Its row displays "(No title)", and a search for `title` must not take that placeholder for a match. I test the event's own bounded title and choose the placeholder separately, so an untitled event with "title" in its notes still gets its quotation.

Case handling has to agree with the repository, which documents its match as literal and ASCII case-insensitive. `Qt::CaseInsensitive` folds at least those letters, so a hit from the repository should be found again here. It also folds letters outside ASCII, which does no harm: if the displayed title contains the query in another case, the user can see it there. Should no field contain the text after all, the row simply keeps its two lines.

The quotation starts up to 24 characters before the match and is bounded to 80 characters. In the example the match is at index 64, so the raw start is index 40, inside "parking". The start then moves to the next word, at index 45. The new third line is "…permits before the dentist appointment and bring the insurance card.", with an ellipsis only in front because the remaining 68 characters fit within 80.

Moving to a word start must not lose all the context. Text without spaces, such as Japanese or a long address, has no boundary between the raw start and the match, so there the raw start is kept. That could land on the second half of a surrogate pair, so the start steps forward by one in that case. The far end needs no such code, because `ShownText::bounded` already avoids splitting a pair and appends its own ellipsis. I pass it one character more than the bound, so it can tell that text was cut without copying the rest of a huge description.

Notes often contain line breaks, and a raw quotation would turn one extra line into several. Calling `simplified()` on the piece collapses all whitespace into single spaces, so a row has at most one extra line from this. The text is otherwise shown as stored, so notes that contain HTML show their tags literally. Item texts are plain text, and rendering a fragment cut from the middle of markup would be unreliable anyway.

The list is also set up with `setUniformItemSizes(true)`, which lets Qt take the first item's size for every row. With mixed rows that would clip the third line whenever the first result has two, or leave gaps in the opposite case. The setting has to go. Its benefit is speed on long lists, and this one holds at most `maxResults` rows of bounded text, 100 by the dialog's own constant. One side effect is that the horizontal extent now follows the widest row instead of the first.

I considered putting the quotation on the second line after the time, which would keep the rows uniform. That line already carries the date and the time, so in a list whose minimum width is 520 pixels the quotation would probably run out of view. I also considered a label such as "Notes:" in front of the quotation. The quoted words speak for themselves, and a label would be new translatable text that this change does not otherwise need.

Composing the row moves into one helper, `rowText`, which the loop calls with the state, the event and the query. For a query of `dentist` and an event titled "Dentist", it returns the title and the `whenText` line joined by a newline, the same string the present lines produce. The icon and tooltip calls that follow still work on the same `item`.

A test should store one event per case and read the item texts: a title match with exactly two lines, a location match and a notes match whose third line contains the query, and an untitled event found by the word "title" in its notes. It should also cover a title whose match lies beyond `Limits::maxRowTextChars`, notes with line breaks around the match, and unspaced text that keeps some context before the match. Checking that a three-line row is taller than a two-line one above it would guard the sizing.

@@ -4,7 +4,9 @@
  * list. Each row carries its event id under Qt::UserRole, which activate reads back to emit
  * eventActivated and accept the dialog. Enter runs any pending search first, so the row it picks
  * belongs to the text now typed. A row's icon uses the event's own colour, or else its calendar's,
- * looked up in a map built anew for each search.
+ * looked up in a map built anew for each search. A row shows the title and the day and time; when
+ * the shown title does not contain the searched text, a third line quotes the text around the
+ * match, so that an event found by its location or notes explains why it is listed.
  */
 #include "SearchDialog.h"
 
@@ -23,11 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters a quotation takes from before the match, and the most it holds in all
+// (ellipses aside): about what one line of the list shows at its minimum width.
+constexpr int excerptLeadChars = 24;
+constexpr int excerptChars = 80;
+
+// One line of `text` around the match that starts at `at`, with "…" at each end that was cut:
+// "…permits before the dentist appointment and bring the insurance card."
+QString excerptAround(const QString& text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - excerptLeadChars);
+    if (from > 0) {
+        // Start at a whole word where one begins before the match. Text without spaces (an
+        // address, Japanese) keeps the plain cut, so that some context is always left.
+        qsizetype word = from;
+        while (word < at && !text.at(word - 1).isSpace())
+            ++word;
+        if (word < at)
+            from = word;
+        // The plain cut may fall inside a surrogate pair.
+        if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    // One character more than is shown tells `bounded` that the text goes on, without copying the
+    // rest of a long description. Line breaks in notes become spaces: a quotation is one line.
+    const QString excerpt =
+        ShownText::bounded(text.mid(from, excerptChars + 1), excerptChars).simplified();
+    return from > 0 ? QStringLiteral("…") + excerpt : excerpt;
+}
+
+// The quotation from the first field that contains the searched text, in the order title,
+// location, notes; empty when none does. The case-insensitive comparison covers the ASCII one
+// that the repository searches with.
+QString foundText(const Event& event, const QString& text)
+{
+    for (const QString* field : {&event.title, &event.location, &event.description}) {
+        const qsizetype at = field->indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return excerptAround(*field, at);
+    }
+    return QString();
+}
 
 // "Wed, Mar 11, 2026 · 10:00 AM": all-day events by their stored date, never zone-converted.
 QString whenText(const AppState* state, const Event& event)
@@ -46,6 +93,25 @@
         TimeFormat::formatTime(state, start));
 }
 
+// The lines of a row: the title, the day and time and, when the shown title does not contain the
+// searched text, a quotation of where it was found. Item texts are plain text: titles and notes
+// from servers cannot inject markup here, and a row lays out no more of them than it shows.
+QString rowText(const AppState* state, const Event& event, const QString& text)
+{
+    const QString title = ShownText::bounded(event.title, Limits::maxRowTextChars);
+    QStringList lines{title.isEmpty() ? SearchDialog::tr("(No title)") : title,
+                      whenText(state, event)};
+    // The event's own title is checked, not "(No title)": a search for "title" that finds an
+    // untitled event by its notes still quotes them. A match in the part of a long title that
+    // was cut off is quoted too.
+    if (!title.contains(text, Qt::CaseInsensitive)) {
+        const QString found = foundText(event, text);
+        if (!found.isEmpty())
+            lines.append(found);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(AppState* state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -63,7 +129,9 @@
 
     m_results = new QListWidget(this);
     m_results->setMinimumSize(520, 360);
-    m_results->setUniformItemSizes(true);
+    // Item sizes are not uniform: a row that quotes its match is one line taller, and Qt would
+    // otherwise give every row the size of the first. At most maxResults rows of bounded text are
+    // measured.
     layout->addWidget(m_results, 1);
 
     m_status = new QLabel(this);
@@ -122,13 +190,7 @@
     const QList<Event> found = m_state->events()->search(text, maxResults + 1);
     for (const Event& event : found.mid(0, maxResults)) {
         const Calendar calendar = calendars.value(event.calendarId);
-        const QString title = event.title.isEmpty()
-                                  ? tr("(No title)")
-                                  : ShownText::bounded(event.title, Limits::maxRowTextChars);
-        // Item texts are plain text: titles from servers cannot inject markup here, and a row
-        // lays out no more of one than it shows.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1\n%2").arg(title, whenText(m_state, event)), m_results);
+        auto* item = new QListWidgetItem(rowText(m_state, event, text), m_results);
         item->setIcon(
             Theme::calendarColorIcon(event.color.isEmpty() ? calendar.color : event.color));
         item->setToolTip(ShownText::bounded(calendar.name, Limits::maxRowTextChars));
